The command routing test runs its tint commands only on a freshly made state. A hold of 0 and a hold of -1 both end there in the default tint, so the test cannot tell clearing a tint from keeping it. A command that wrongly restarted or wiped a running tint could go unnoticed. Please cover routing on a tint that is already running: positive holds from the tint-carrying commands, kind 14 with 0 and -1, and a few commands that carry no tint. The direct tint checks should also cover restarting a tint whose fade and colour have moved.

The routing loop makes a new `HomingCinematicFx` for every row, sends one command through `route_cinematic_command` and compares `fx.tint` with the expected tint. That isolation is right, but it means each tint command meets the same untouched tint. The comment above the comparison admits the consequence: clearing and keeping both leave the default tint, so the rows cannot tell 0 from -1. It points to `TintHoldsAndFlashChannels` for that distinction, but that test calls `apply_cinematic_tint` directly. It says nothing about whether the router passes the hold of a command through unchanged.

Take `Tint14{0}` and `Tint14{-1}` as examples. On a new state both are expected to end in `HomingTint{}`, so a router that swapped the two values, or ignored both, would still satisfy the comparison. If the state starts at `{9, 3, 0x50102030}` instead, the hold of 0 has to give `{0, 3, 0x50102030}` and the hold of -1 has to give `{9, 3, 0x50102030}`. Either mistake then fails in a named row.

The direct test has a smaller gap of its own. It moves the fade to 3 and then applies -1 and 0, with the colour at `0x50808080` throughout. A call that rewrote the colour while keeping or clearing would therefore not be noticed. After the hold of 0 the test goes on to the flash channels, so no positive hold is applied to a tint whose fade has already moved.

I want the table to carry the starting state, so I give its `Case` a fourth member, `before`, which defaults to `HomingTint{}`. The loop assigns it to `fx.tint` just before the command is built. Existing rows need no change, because the dropped commands already expect the default tint after routing on a new state, so assigning that same value beforehand makes no difference to them. Rows that need a running tint name it as their last value.

A separate test that routes a few tint commands by hand would also work. It would have to repeat the comparison of handed-on commands, cues, requests and flashes, though, or leave those parts out. In the table each new row gets all of these checks. That matters for `TintShake15`, which must restart the tint and still be handed on whole, and for the sound, which must produce its cue and leave the tint alone.

The starting value needs some care. `QUEUE_T_RUNNING_TINT` is `{9, 3, 0x50102030}`, so its hold, fade and colour all differ from what a tint command starts. Its hold is longer than the 5 that the rows send, so a restart that kept the larger of the two holds would fail. `QUEUE_T_CLEARED_TINT` differs from it in the hold alone. I put both beside `RouteExpect`, because the table and the direct test share them.

The positive rows cover kinds 0, 1, 4, 5, 11, 12 and 14 and the combined tint and shake of kind 15. All of them expect `started`, the value that the table's existing tint and shake row already uses. The queue header describes its tint constants as the colour and fade every tint command starts, so I rely on the same result for each kind. Apart from the kind 15 command, these rows also expect nothing to be handed on. I send 0 and -1 through kind 14 only, since the existing comment already describes clearing and keeping for those rows.

Three rows send commands that carry no tint: `Sound4`, `Shake6` and `Idle15`. They show the opposite failure, a router that touches the tint when it should not. On a default tint, a stray clear in one of those branches could pass unseen. One detail is easy to miss here: a row with a running tint must always state the tint it expects, even for an idle command. Leaving it out would ask for `HomingTint{}`, which means the running tint was wiped. I extend the comment on `RouteExpect` to say so.

In the direct test I load the running tint after the existing checks and apply -1, then 0, so the altered colour has to survive both. A hold of 4 on the cleared tint must then give `{4, 6, 0x50808080}`. Finally I load the running tint again and apply 1, which must give `{1, 6, 0x50808080}`. Together these pin a restart from a cleared tint and from a running one, the second with a hold shorter than the 9 it replaces. The flash checks that follow look only at the flash channels, so the tint left behind does not affect them.

The comment at the table's tint comparison becomes false once running rows exist, so it has to say which rows separate 0 from -1. Nothing outside the tests needs to change: the new expectations describe behaviour the driver should already have, and the existing rows keep their checks.

@@ -335,8 +335,16 @@
     }
 }
 
+// A tint some way into its run. Hold, fade and colour all differ from what a tint command starts,
+// so a restart, a clear and an untouched tint each leave a different value.
+const HomingTint QUEUE_T_RUNNING_TINT{9, 3, 0x50102030u};
+// The same tint after a hold of 0: the hold is gone, fade and colour stay.
+const HomingTint QUEUE_T_CLEARED_TINT{0, 3, 0x50102030u};
+
 // The defaults describe a command with no effect at all, so a row written as {} asserts that the
 // command was dropped: nothing handed on, no cue, no request, the default tint and no flash.
+// A row that starts from a running tint has to name the tint it expects even when the command
+// leaves it alone, since the default would ask for the tint to be wiped.
 struct RouteExpect {
     bool handed = false;
     std::vector<FieldSoundCue> cues;
@@ -366,6 +374,8 @@
         const char* name;
         data::CombatEffectFields fields;
         RouteExpect expect;
+        // The tint the command meets; the default is that of a new state.
+        HomingTint before{};
     };
     // Packed sound words carry the tag in the low byte and the value in the next: 0x3401 becomes
     // tag 1, value 0x34. Cue order counts, as in the tier 4 row, where 56 comes before 41 and 68.
@@ -420,6 +430,25 @@
         {"15 particle", command::Particle15{a}, {.handed = true}},
         {"15 tint and shake", command::TintShake15{5, 0x0002'1400}, {.handed = true, .tint = started}},
         {"15 block", command::Block15{3, 16, 2, {}}, {.handed = true}},
+        // From here on a tint is already running. A positive hold starts it afresh, and the 5 sent
+        // here replaces the running 9 although it is shorter.
+        {"0 tint restart", command::Tint0{5}, {.tint = started}, QUEUE_T_RUNNING_TINT},
+        {"1 tint restart", command::Tint1{5}, {.tint = started}, QUEUE_T_RUNNING_TINT},
+        {"4 tint restart", command::Tint4{5}, {.tint = started}, QUEUE_T_RUNNING_TINT},
+        {"5 tint restart", command::Tint5{5}, {.tint = started}, QUEUE_T_RUNNING_TINT},
+        {"11 tint restart", command::Tint11{5}, {.tint = started}, QUEUE_T_RUNNING_TINT},
+        {"12 tint restart", command::Tint12{5}, {.tint = started}, QUEUE_T_RUNNING_TINT},
+        {"14 tint restart", command::Tint14{5}, {.tint = started}, QUEUE_T_RUNNING_TINT},
+        {"15 tint restart and shake", command::TintShake15{5, 0x0002'1400}, {.handed = true, .tint = started},
+         QUEUE_T_RUNNING_TINT},
+        {"14 running tint clear", command::Tint14{0}, {.tint = QUEUE_T_CLEARED_TINT}, QUEUE_T_RUNNING_TINT},
+        {"14 running tint kept", command::Tint14{-1}, {.tint = QUEUE_T_RUNNING_TINT}, QUEUE_T_RUNNING_TINT},
+        // Commands that carry no tint leave the running one alone.
+        {"4 sound on a running tint", command::Sound4{a}, {.cues = {cue(56, a)}, .tint = QUEUE_T_RUNNING_TINT},
+         QUEUE_T_RUNNING_TINT},
+        {"6 shake on a running tint", command::Shake6{0x0002'0A01}, {.handed = true, .tint = QUEUE_T_RUNNING_TINT},
+         QUEUE_T_RUNNING_TINT},
+        {"15 idle on a running tint", command::Idle15{}, {.tint = QUEUE_T_RUNNING_TINT}, QUEUE_T_RUNNING_TINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +457,7 @@
         HomingCinematicFx fx = queue_t_state();
         std::vector<FieldSoundCue> cues;
         std::vector<data::CombatEffectCommand> out;
+        fx.tint = c.before;
         // Kept unchanged so that the handed-on command can be compared with the very one that went
         // in.
         const data::CombatEffectCommand raised{c.fields};
@@ -450,8 +480,8 @@
                       std::tie(want.kind, want.effect, want.position, want.emitter, want.action, want.value));
             EXPECT_TRUE(got.emitters.empty());
         }
-        // Clearing and keeping both leave the default tint on a new state, so these rows cannot
-        // tell 0 from -1; TintHoldsAndFlashChannels does that on a running tint.
+        // Clearing and keeping both leave the default tint on a new state, so only the rows that
+        // start from a running tint tell a hold of 0 from one of -1.
         EXPECT_EQ(fx.tint, c.expect.tint);
         // A channel counts as started when its flags are not zero. The cast is there because
         // count_if returns a signed count.
@@ -474,6 +504,21 @@
     EXPECT_EQ(fx.tint, (HomingTint{5, 3, 0x50808080u}));
     apply_cinematic_tint(fx, 0);
     EXPECT_EQ(fx.tint, (HomingTint{0, 3, 0x50808080u}));
+
+    // Again with a colour no tint command starts, so that rewriting the colour would be noticed
+    // as well.
+    fx.tint = QUEUE_T_RUNNING_TINT;
+    apply_cinematic_tint(fx, -1);
+    EXPECT_EQ(fx.tint, QUEUE_T_RUNNING_TINT);
+    apply_cinematic_tint(fx, 0);
+    EXPECT_EQ(fx.tint, QUEUE_T_CLEARED_TINT);
+    // A positive hold brings back the starting fade and colour, from a cleared tint and from a
+    // running one whose hold is longer than the new one.
+    apply_cinematic_tint(fx, 4);
+    EXPECT_EQ(fx.tint, (HomingTint{4, 6, 0x50808080u}));
+    fx.tint = QUEUE_T_RUNNING_TINT;
+    apply_cinematic_tint(fx, 1);
+    EXPECT_EQ(fx.tint, (HomingTint{1, 6, 0x50808080u}));
 
     // After five starts the loop below expects each channel to be in use, not just the first.
     for (int k = 0; k < 5; ++k) start_cinematic_flash(fx);
